When the JSON benchmarks run with --benchmark_repetitions, x_base is wrong. The baseline's time is overwritten by each row reported for it, including the standard deviation and coefficient of variation, so our runs end up divided by a figure that is not a run time. Under repetitions, each repetition should be compared with the baseline's repetition of the same number, the mean with the mean and the median with the median. The stddev and cv rows should carry no x_base. A run without repetitions must keep the ratio it has today. Repetitions are how we steady noisy timings, so the ratio has to hold there.

RatioReporter::ReportRuns takes the name from r.run_name.function_name and the time from r.GetAdjustedCPUTime(). For a baseline it stores that time in base_ under the name of our matching benchmark, and for one of our runs it looks the name up and sets x_base to the quotient. With one repetition there is one row per benchmark, so the stored value is exactly the baseline's time and the ratio is right.

With --benchmark_repetitions the library reports more rows for the same benchmark: one for each repetition, then aggregate rows for the mean, the median, the standard deviation and, in recent versions, the coefficient of variation. All of them share the same function_name, because the aggregate's name lives in a separate member, aggregate_name. The assignment into base_ therefore runs once per row, and the last row wins. That last row describes a spread, not a duration. The guard it->second > 0 does not help, since a spread is normally positive too.

Take a baseline for delta whose three repetitions cost 200, 210 and 190 ns, and our runs at 300, 315 and 285 ns. The baseline's mean and median are 200 ns and its stddev is 10 ns. If the stddev is the last row stored, our mean of 300 ns is reported with an x_base of 30. If the cv comes after it, the divisor is not even a time and the ratio is meaningless. Our own stddev and cv rows also receive an x_base, which says nothing about speed. With like compared to like, the three repetitions give 1.5 each, and so do the mean and the median.

The cause is that the key in base_ says which benchmark a time belongs to, but not which measurement of it. I add that second part: the repetition_index for an ordinary run, and the aggregate_name for the mean and the median. base_ becomes a map from the measurement to the times by benchmark name, so the existing name handling, including the removal of the library suffix, can stay as it is. For the other aggregates the measurement is empty, and the loop moves on before it touches either base_ or the counters. The row itself is still printed, because out is passed whole to ConsoleReporter::ReportRuns.

A smaller change would be to ignore all aggregates. That would protect base_ from the spread rows, but the last repetition would then serve as the divisor for all of our repetitions, and the mean and median rows would lose the ratio or be divided by one arbitrary repetition. Those two rows are the ones a reader looks at when asking for repetitions, so they deserve a ratio of their own. Dividing our repetitions by the baseline's mean is another possibility, but a single run has no mean row, so it would need a separate path for the default case.

I accept only mean and median by name, instead of rejecting stddev and cv by name. If another statistic is ever registered, it gets no ratio until someone decides that one makes sense for it, which is safer than printing a misleading number. When only aggregates are displayed, the mean and median still find their counterparts, because they do not depend on the repetition rows having been reported.

Without repetitions, both the baseline and our run have repetition_index 0, so they meet under the same measurement and the quotient is the one computed today. The check that the stored time is positive stays, and so does the rule that no x_base is set when the baseline was filtered out. The comments that describe x_base and the contents of base_ have to change with the keys, since they speak of one time per benchmark.

A test of this would feed the reporter a baseline and one of our benchmarks with three repetitions and their aggregates. It should pin down that each repetition and the mean and median rows get the expected quotient, that the stddev and cv rows have no x_base, and that a lone run gives the plain ratio.

@@ -2,6 +2,9 @@
 // delta, a tool call with 2 KB of plain text, and a shell result with tabs, quotes, newlines and
 // UTF-8. Reading is measured against simdjson On-Demand filling the same record, writing against
 // RapidJSON writing the same fields; "x_base" is our CPU time over theirs (lower is better).
+// With --benchmark_repetitions, each repetition is set against the baseline's repetition of the
+// same number, the mean against the mean and the median against the median; the rows that tell a
+// spread (stddev, cv) have no x_base.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -281,17 +284,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-// Adds to each of our runs its time over the baseline's run of the same document.
+// Adds to our runs their time over the same measurement (a repetition, the mean or the median) of
+// the baseline on the same document.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // OO_None turns off colour and the other console output options.
   RatioReporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> out = runs;
-    // For example, BM_DecodeSimdjson/delta loses its "Simdjson" suffix and is stored as
-    // BM_Decode/delta; when BM_Decode/delta arrives it finds that entry and gets x_base = its CPU
-    // time over the baseline's.
+    // For example, the mean of BM_DecodeSimdjson/delta loses its "Simdjson" suffix and is stored
+    // among the means as BM_Decode/delta; when the mean of BM_Decode/delta arrives it finds that
+    // entry and gets x_base = its CPU time over the baseline's.
     for (auto& r : out) {
+      std::string measurement = Measurement(r);
+      // A spread must neither replace a baseline's time nor be divided by one; its row is still
+      // printed below.
+      if (measurement.empty()) continue;
+      auto& times = base_[measurement];
       std::string name = r.run_name.function_name;
       // Per-iteration CPU time in the run's unit; the ratio is of CPU, not real, time.
       double t = r.GetAdjustedCPUTime();
@@ -301,8 +310,8 @@
       for (std::string_view lib : {"Simdjson", "Rapidjson"})
         if (op.ends_with(lib)) op.resize(op.size() - lib.size()), base = true;
       if (base) {
-        base_[op + "/" + doc] = t;
-      } else if (auto it = base_.find(name); it != base_.end() && it->second > 0) {
+        times[op + "/" + doc] = t;
+      } else if (auto it = times.find(name); it != times.end() && it->second > 0) {
         r.counters["x_base"] = benchmark::Counter(t / it->second);
       }
     }
@@ -310,8 +319,17 @@
   }
 
  private:
-  // Baseline CPU times, keyed by the name of our run they compare with.
-  std::map<std::string, double> base_;
+  // What a row measures, as all rows of a benchmark share its function name: the number of a
+  // repetition (0 when there is only one), or "mean" or "median" over the repetitions. Empty for
+  // any other aggregate, such as stddev and cv, whose ratio would say nothing about speed.
+  static std::string Measurement(const Run& r) {
+    if (r.run_type != Run::RT_Aggregate) return std::to_string(r.repetition_index);
+    if (r.aggregate_name == "mean" || r.aggregate_name == "median") return r.aggregate_name;
+    return {};
+  }
+
+  // Baseline CPU times, keyed by measurement and then by the name of our run they compare with.
+  std::map<std::string, std::map<std::string, double>> base_;
 };
 
 }  // namespace
